When a test built on DataRootTest fails, its temporary data root is deleted with the fixture, so the log, the settings files and anything else the test wrote there cannot be inspected. Setting ZDR_TEST_KEEP_ROOT should leave that folder on disk after a failed test. The value "all" should leave it after a passing test too. The run should print where the kept folder is. When the scripted dialog service is still installed, the folder should also hold a dialogos.txt with the dialogs recorded for that test. Without the variable, nothing changes.

DataRootTest::TearDown only resets globals: it clears gAppPath, gIniFile and gCfgFile, and puts the two switches back. It does nothing with the folder itself. The folder is the fixture's QTemporaryDir member dir_, which removes its contents when the fixture is destroyed, right after TearDown. A failed assertion about a log line or an exported file therefore leaves only the assertion text, and the evidence is gone by the time anyone looks.

The current way out is to put a breakpoint or a temporary print in the failing test, which is no help on an unattended run. An environment variable fits better, because it needs no change in any test and no rebuild. ZDR_TEST_KEEP_ROOT works for every fixture that ends in DataRootTest::TearDown. The default has to remain deletion, since a full run would otherwise fill the temporary disk with folders that nobody wants.

The useful default meaning of the variable is to keep failures only. ConservaRaiz returns false when the variable is unset or empty, true when it is "all", and otherwise the result of HasFailure. The "all" value is there for comparing the files of a passing test with those of a failing one. TearDown is the right place to decide, because by then the failures of SetUp and of the test body are already counted. A failure that a derived fixture raises after it calls the base TearDown comes too late to be seen, and I accept that.

The dialogs matter as much as the files, because many of these tests drive forms that answer through message boxes. That record lives in memory, in the scripted service, so keeping the folder alone would not save it. EscribeDialogos writes each record's kind, style and title on one line, with the text below it exactly as recorded. I leave the text unescaped, so a message of several lines takes several lines in the file. A test that cleared the record midway gets only what was recorded afterwards.

gScripted is a non-owning pointer, and a test can install another service through SetDialogService, which may leave the pointer dangling. I therefore compare gScripted with the address of Dialogs() before reading anything through it, and skip the list when they differ. Calling TestDialogs() instead would be worse here: with no scripted service it installs a fresh one, which is a side effect that TearDown should not have. For the text itself I use the QString::arg overload that takes all the strings at once, so a percent sign followed by a digit inside a title or message is not taken for a placeholder.

Take a test that shows one message box with style 48, title "Aviso" and text "Falta seleccionar un empleado.", and then fails. Today its folder disappears whatever the environment says. With ZDR_TEST_KEEP_ROOT=1, the folder stays and the run prints "data root kept: " followed by its path and " (dialogs in dialogos.txt)". The file holds the line kind 0, style 48, title "Aviso", and then the message. If the same test passes, the value 1 keeps nothing and prints nothing, while "all" keeps the folder and writes the same list.

Two awkward cases remain. If the temporary folder could not be created, dir_.isValid() is false and the whole block is skipped. If the root is unwritable because a failed test left it locked, opening dialogos.txt fails. The folder is still kept and its path is still printed, only without the mention of the list. The call to setAutoRemove(false) comes first, so nothing that happens while writing can cost us the folder. The monthly log needs no extra flush, because each of its lines is handed to the system whole as it is written.

Checking this properly needs a nested run of a deliberately failing test, since the decision depends on the result of the running test. Such a check should pin down that an unset variable leaves no folder, that 1 keeps only the failing test's folder, and that "all" keeps both. It should also confirm that dialogos.txt contains a recorded message with a %1 in it unchanged. Existing tests should not notice anything, because without the variable the new block does no more than read the environment.

@@ -3,10 +3,14 @@
  * for each test, and helpers that lock folders, fill a disk or capture the screen.
  * DataRootTest::SetUp points the program's globals and environment at its temporary folder, and
  * TearDown clears them again.
+ * ZDR_TEST_KEEP_ROOT in the environment leaves the temporary folder on disk after a failed test
+ * ("all": after a passing one too), with the dialogs recorded for the test in dialogos.txt.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,30 @@
 // A non-owning pointer to the service handed to SetDialogService, which owns it; each install
 // replaces it.
 ScriptedDialogs* gScripted = nullptr;
+
+// Whether the data root of the running test stays on disk: never without ZDR_TEST_KEEP_ROOT, always
+// when it is "all", and with any other value only if the test has failed.
+bool ConservaRaiz() {
+  const QString modo = qEnvironmentVariable("ZDR_TEST_KEEP_ROOT");
+  if (modo.isEmpty()) return false;
+  return modo == QStringLiteral("all") || ::testing::Test::HasFailure();
+}
+
+// Writes the dialogs recorded for the running test, in order, each text as it was shown; false when
+// the scripted service is no longer the one in force or the file cannot be written.
+bool EscribeDialogos(const QString& ruta) {
+  // A test may have installed another service, and gScripted may then point to a deleted one.
+  if (gScripted != &Dialogs()) return false;
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  for (const DialogRecord& r : gScripted->shown()) {
+    // All the texts go in one call, so that a "%1" inside one of them stays as it is.
+    const QString linea = QStringLiteral("kind %1, style %2, title \"%3\"\n%4\n\n")
+                              .arg(QString::number(r.kind), QString::number(r.style), r.title, r.text);
+    f.write(linea.toUtf8());
+  }
+  return true;
+}
 }
 
 void InstallScriptedDialogsForTest() {
@@ -66,6 +94,12 @@
 }
 
 void DataRootTest::TearDown() {
+  if (dir_.isValid() && ConservaRaiz()) {
+    dir_.setAutoRemove(false);
+    const bool lista = EscribeDialogos(dir_.path() + "/dialogos.txt");
+    std::cout << "data root kept: " << dir_.path().toStdString()
+              << (lista ? " (dialogs in dialogos.txt)" : "") << std::endl;
+  }
   gAppPath.clear();
   gIniFile.clear();
   gCfgFile.clear();
